The full-board merge chain benchmark reports p99_frame_us, p999_frame_us and worst_frame_us, but the empty-board and half-board frame benchmarks report no more than the mean. A slow frame on a quiet board therefore disappears into the average, and nothing shows how much of the merge chain's slow end comes from merges rather than from the machine.

Please have the empty and half boards report the same three counters, measured the same way. The merge chain's counter names and meaning should stay. Keeping the frame times should not cause reallocations inside the measured loop, however long the run. A slightly higher mean on the two quiet boards is acceptable.

BM_FrameEmptyBoard and BM_FrameHalfBoard each build a board and call game.session().Frame() in a bare loop, so their output is the library's mean time per iteration. BM_FrameFullBoardMergeChain does more: it reads steady_clock around each Frame call, stores the difference in microseconds, sorts the values after the loop and sets p99_frame_us, p999_frame_us and worst_frame_us. The slow end is therefore known for one board out of three.

That matters because the merge chain's counters need something to be compared with. The present comment says that the slowest frames are where the merges and saves land, and also that the maximum catches the scheduler. With no such figures from a quiet board, a high worst_frame_us on the chain cannot be divided between the two causes. The empty and half boards are the natural baseline, since they go through the same Session::Frame and are set up without a merge chain.

A small example shows what the mean hides. Suppose a half-board run has 1,001 frames, of which 1,000 take 5 µs and one takes 905 µs. Under the present lines the row shows about 5.9 µs and nothing else, which looks like a slightly slower frame. Under the new lines the sorted times give 5 for p99_frame_us, 5 for p999_frame_us and 905 for worst_frame_us, so the reader sees one outlier and a steady rest.

I could copy the timing code into the two short benchmarks, but three copies could drift apart, and the comparison is only worth something if all three measure alike. I prefer a small class in the file's unnamed namespace, FrameTimes, which owns the vector, runs and times one frame, and sets the counters at the end. Each benchmark then needs a declaration, one call in the loop and one call after it. Taking the percentiles from the library's repetitions would not do the same job, because those describe the spread of whole runs, not of single frames.

The storage needs some care. Today the chain reserves room for 200000 values, and the push_back happens inside the measured loop. In a run of 300,000 frames the vector is full after the first 200,000, so the next push_back reallocates and copies everything. That falls outside the interval between the two clock reads, so the percentiles do not see it, but the mean does. The quiet boards probably have cheaper frames and so longer runs, which makes a fixed number a worse guess for them.

The benchmark library already knows the length of the run: state.max_iterations is set before the loop starts. Reserving that many values gives 300,000 places for a run of 300,000 frames, and the loop never grows the vector. The price is eight bytes per frame, or about 2.4 MB in that example, which is modest for a benchmark. The reservation happens in the constructor, before the range-based loop begins, so it is not measured.

The main figure of the two quiet benchmarks does change a little. Each iteration now also contains two steady_clock reads and one push_back, which the bare loops do not have. I accept this because the merge chain already carries the same cost, so the three means become more comparable with each other. Someone who compares a new mean with an earlier one for the empty or half board should expect that small offset. The new counters themselves cover little beyond the Frame call, since the push_back runs after the second clock read.

For the merge chain the frame counters keep their names, their unit and their index rule: the quantile times the size minus one, cut down to an integer. With 1,001 frames the worst value is at index 1000, and with a single frame all three counters read index 0. I also keep the check for an empty vector, which yields 0.0, because the size minus one would otherwise wrap round. The timed call still comes after ResumeTiming, so the resetting of the column stays out of the stored times exactly as it does now.

Sorting stays after the loop, where the library has already stopped its timer, so even a long run does not pay for it in the mean. FrameTimes holds a reference to the state, which is safe because both live within one benchmark function. The comment about the slow frames moves to the class, reworded so that it fits boards without merges, and the description at the top of the file mentions the slow frames beside the mean.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is the shape of the output: all three frame rows should carry the three counters, and within a row p99_frame_us should not exceed p999_frame_us, which in turn should not exceed worst_frame_us. That order follows from reading rising indices of a sorted vector. The save benchmarks should show none of these counters, because they do not use FrameTimes.

@@ -1,5 +1,6 @@
 // Frame cost of the play screen without drawing: an empty board, a half board, a full board
-// with a merge chain running; and one SaveData call.
+// with a merge chain running, each with its slow frames beside the mean; and one SaveData
+// call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,21 +16,61 @@
 #include "side_by_side.h"
 
 namespace {
+// What each frame of a run takes, for the slow end that the mean hides. Every frame benchmark
+// measures it the same way, so the quiet boards show how much of the merge chain's slow end
+// is not the merges'.
+class FrameTimes {
+  public:
+    // Takes room for the whole run, so the measured loop never reallocates.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    void Run(Session& session) {
+        const auto t0 = std::chrono::steady_clock::now();
+        session.Frame();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the counters, once the loop is over (the maximum also catches the scheduler).
+    void Report() {
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p99_frame_us"] = At(0.99);
+        state_.counters["p999_frame_us"] = At(0.999);
+        state_.counters["worst_frame_us"] = At(1.0);
+    }
+
+  private:
+    // The quantile `q` of the sorted times.
+    double At(double q) const {
+        return us_.empty() ? 0.0 : us_[static_cast<size_t>(q * (us_.size() - 1))];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 Gamecontroll& G() {
     return *Gamecontroll::instance;
 }
 
 void BM_FrameEmptyBoard(benchmark::State& state) {
     Bench::Board game(0);
+    FrameTimes times(state);
     for (auto _ : state)
-        game.session().Frame();
+        times.Run(game.session());
+    times.Report();
 }
 BENCHMARK(BM_FrameEmptyBoard);
 
 void BM_FrameHalfBoard(benchmark::State& state) {
     Bench::Board game(4);
+    FrameTimes times(state);
     for (auto _ : state)
-        game.session().Frame();
+        times.Run(game.session());
+    times.Report();
 }
 BENCHMARK(BM_FrameHalfBoard);
 
@@ -40,8 +81,7 @@
     auto& g = G();
     auto& col = g.ColumAt(0);
     int frame = 0;
-    std::vector<double> times;
-    times.reserve(200000);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frame % 150 == 0) {
             state.PauseTiming();
@@ -54,20 +94,10 @@
             }
             state.ResumeTiming();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        game.session().Frame();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Run(game.session());
         ++frame;
     }
-    // The slowest frames, where the merges and saves land (the maximum also catches the scheduler).
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))];
-    };
-    state.counters["p99_frame_us"] = at(0.99);
-    state.counters["p999_frame_us"] = at(0.999);
-    state.counters["worst_frame_us"] = at(1.0);
+    times.Report();
 }
 BENCHMARK(BM_FrameFullBoardMergeChain);
 
